When one of these COM port tests fails, its output says too little to diagnose the failure. The log tests report two identical huge numbers without naming the missing line, and an empty log shows as nothing at all. The timeout test does not say in readable units how long the connect took. The port and camera-count checks show a constant's name instead of the actual COM port. Please make these failure messages state the missing log line, the elapsed milliseconds, the port in use and what the handle counts compare. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is poor. That matters here because the port names are constants whose values, except that of `MISSING_PORT`, come from the build, and the tests depend on virtual cameras and on wall-clock time. Whoever reads a failed run probably has only the test output, so that output should say which port was involved, what was expected and what happened.

The log checks are the worst case. They compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. When the line is missing, both sides are `npos`, so a 64-bit build reports 18446744073709551615 against 18446744073709551615. The streamed `text` follows, with no heading to say that it is the log. The expression that gtest echoes contains `WindowsTest::CAMERA_PORT` or `WindowsTest::HIGH_PORT`, not the port's real name, so the reader cannot see the exact line that was searched for.

An empty log makes this worse. `TestSupport::readFile` returns an empty string both when the file is empty and when it cannot be opened. In either case `<< text` adds nothing, and the failure consists of the two equal numbers alone. The text cannot tell the two causes apart, so the message should mention both instead of guessing one.

I want one helper for the log checks, `hasLogLine`, which returns a `testing::AssertionResult`. The alternative is to stream a longer message after each of the three `EXPECT_NE` calls, but that repeats the wording and leaves the two useless numbers at the top. With `EXPECT_TRUE` on an `AssertionResult`, gtest prints the helper's explanation next to the false value. The helper takes the line without its newline and appends `"\n"` itself, so the quoted line in the message does not break in the middle.

The search has to stay exactly as strict as it is. `hasLogLine` looks for `line + "\n"`, which is the same string that the present checks build. The newline matters: if the port is COM1, a log holding `[Debug] open port: COM12` must not satisfy the check. The helper does not require the line to start at the beginning of a log line, because the present checks do not require that either. The message therefore says that no log line ends in the given text, which is precisely what a failed search means.

Take COM12 as an example value of `HIGH_PORT`, and a log that holds only `[Debug] close COM port`. Today the failure shows the two `npos` values and then that one line. With the helper it says that no log line ends in "[Debug] open port: COM12" and then prints the log under its own heading. With an empty log, the same first sentence is followed by the statement that the log is empty or its file could not be read. If the open-port line is there, the check passes silently both before and after.

The timing checks have a different cause. They compare `waited`, a `steady_clock` duration, with `6000ms` and `12000ms`. Unless the standard library can stream durations, gtest probably falls back to printing the object's bytes. I convert the duration with a small function, `inMilliseconds`, and stream the result after each comparison. Comparing `count()` values instead would also print numbers, but it would round the measured time before the check. Keeping the durations in the comparison leaves both bounds exact.

For a connect that fails after 5400 ms, `EXPECT_GE` fails today and probably shows only bytes. It will then also say that `connect()` took 5400 ms, less than its 6000 ms receive limit. At exactly 12000 ms `EXPECT_LT` fails, so its message must say "not less than twice" the limit and not "more than twice". `duration_cast` truncates, so a wait just short of 6000 ms reads as 5999 ms and agrees with the failed check. A rounded 6000 ms would contradict it.

The remaining checks need only context. The exception text checks name the port that `connect()` was given, and so does the count of two cameras on the high port. The handle check already prints two plain numbers, but it does not say what they are. Its message explains that they are the open handles after `disconnect()` and before `connect()`. I word it as a difference and not as a leak, because the equality also fails when the count has dropped.

No expected value, bound or exception text changes, and the library is called in the same order as now. The existing `// twice the limit` comment stays beside its bound. The helpers need no new include, since `<chrono>`, `<string>` and `<gtest/gtest.h>` cover them. A separate test for the message wording would be excessive. What deserves checking by hand is that a deliberately wrong log line and a deliberately low upper bound produce the new messages, and that the tests pass unmodified otherwise.

@@ -26,10 +26,18 @@
 using CameraDriver::DriverException;
 using Clock = std::chrono::steady_clock;
 
+// A measured time as a failure message shows it: a duration of its own accord may be printed as
+// no more than its bytes.
+std::string inMilliseconds(Clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+}
+
 TEST(ControllerOverComFailures, PortThatDoesNotExist) {
     Controller camera;
     EXPECT_EQ(raisedBy([&] { camera.connect(WindowsTest::MISSING_PORT); }),
-              "WinSerialCommAdaptor::connect() failed !");
+              "WinSerialCommAdaptor::connect() failed !")
+        << "connecting to " << WindowsTest::MISSING_PORT;
 }
 
 TEST(ControllerOverComFailures, SilentCameraTimesOut) {
@@ -38,14 +46,19 @@
     Controller camera;
     const auto start = Clock::now();
     EXPECT_EQ(raisedBy([&] { camera.connect(WindowsTest::SILENT_PORT); }),
-              "Receive data from serial COM timeout in WinSerialCommAdaptor::recv() !");
+              "Receive data from serial COM timeout in WinSerialCommAdaptor::recv() !")
+        << "connecting to " << WindowsTest::SILENT_PORT;
     const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, 6000ms);
-    EXPECT_LT(waited, 12000ms);  // twice the limit
+    EXPECT_GE(waited, 6000ms)
+        << "connect() took " << inMilliseconds(waited) << ", less than its 6000 ms receive limit";
+    EXPECT_LT(waited, 12000ms)  // twice the limit
+        << "connect() took " << inMilliseconds(waited)
+        << ", not less than twice its 6000 ms receive limit";
     // The failed connect leaves the port open for the caller to disconnect; the abandoned
     // transfer leaves nothing.
     camera.disconnect();
-    EXPECT_EQ(WindowsTest::openHandles(), before);
+    EXPECT_EQ(WindowsTest::openHandles(), before)
+        << "the handles open after disconnect() differ in number from those before connect()";
 }
 
 // Runs `body` with the debug log going to `file` and returns what the file received.
@@ -60,6 +73,20 @@
     return text;
 }
 
+// Whether a line of the log `text` ends in `line`, which is given without its newline. A failure
+// names the line that is missing and shows what the log holds instead.
+testing::AssertionResult hasLogLine(const std::string& text, const std::string& line) {
+    if (text.find(line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no log line ends in \"" << line << "\"\n";
+    if (text.empty()) {
+        return missing << "the log is empty or its file could not be read";
+    }
+    return missing << "the log holds:\n" << text;
+}
+
 // The log's switches take a std::string from this program; the file that they open receives
 // the library's lines.
 TEST(ControllerOverComLog, LogFileNamedByTheCallerReceivesTheExchange) {
@@ -68,10 +95,8 @@
         camera.connect(WindowsTest::CAMERA_PORT);
         camera.disconnect();
     });
-    EXPECT_NE(text.find(std::string("[Debug] open port: ") + WindowsTest::CAMERA_PORT + "\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("[Debug] close COM port\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasLogLine(text, std::string("[Debug] open port: ") + WindowsTest::CAMERA_PORT));
+    EXPECT_TRUE(hasLogLine(text, "[Debug] close COM port"));
 }
 
 // COM10 and above: the caller names the port as usual, and the log keeps that name.
@@ -79,12 +104,10 @@
     const std::string text = loggedDuring("quorvin-windows-high-port.log", [] {
         Controller camera;
         camera.connect(WindowsTest::HIGH_PORT);
-        EXPECT_EQ(camera.getCamerasTotal(), 2);
+        EXPECT_EQ(camera.getCamerasTotal(), 2) << "cameras counted on " << WindowsTest::HIGH_PORT;
         camera.disconnect();
     });
-    EXPECT_NE(text.find(std::string("[Debug] open port: ") + WindowsTest::HIGH_PORT + "\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(hasLogLine(text, std::string("[Debug] open port: ") + WindowsTest::HIGH_PORT));
 }
 
 }  // namespace
